The Live Data tab's sequence tests compare everything sent only once, after the last action. A text sent by the wrong action goes unnoticed, and so does a wrong button or command line state in between. An unknown action name quietly counts as Stop. ADCs 2 and 4 are never streamed, and the end of the tab is tested only for a stream that was never restarted.

Tie the expected output and tab state to each action, reject unknown actions, stream ADCs 0 to 6 raw and scaled, and cover closing after a restart. These bytes alone drive the unit's shell.

The sequence test takes a list of actions and one flat list of expected events. It runs every action, and only then does it compare `record.events` with the whole list. That comparison proves the overall order of the events, but it does not prove which action produced which event. The tab writes to the unit's shell as a reaction to single clicks, so the link between a click and its bytes is what I most want to pin down.

The row "restart on another ADC" shows the gap. Its actions are "start" and "adc 5", and it expects "+++\n", "isolate", "getadccont 0\n", the escape character and "getadccont 5\n". If a faulty tab sent the escape character already at the end of "start", the first stream would be ended at once. The flat list would still be the same five entries, so the present test would pass. With separate expectations, "start" must cause exactly the first three events, and "adc 5" must cause the escape character followed by "getadccont 5\n". The faulty tab then fails at "start".

The tab's visible state has the same weakness. The start button's text and the command line's enabled state are checked once, after the loop. In "Stop while streaming" the tab should show "Stop" in the middle of the sequence, but only the final "Start" is looked at. Both checks also take `tab.IsRunning()` as their reference, so nothing in this test says when `IsRunning()` itself has to be true.

The window is told about a stream through the isolation signal, which the recorder turns into "isolate" and "release". The tab's header documents that signal as true while a stream runs and false when it stops. I can therefore derive an independent expectation: after "isolate" a stream runs, after "release" it does not, and any other event leaves that unchanged. I compare `IsRunning()`, the button text and the command line with this value after each action. "Stop with nothing running" fits as well, because it reports "release" and the expected state stays false.

The action names are the next problem. The `if` chain recognises "adc ", "raw", "scaled" and "start", and everything else falls into the final `else`, which calls `tab.Stop()`. A row with "strat" in place of "start" would run without complaint and record "release", the escape character and "exit\n". In a longer row the author would then have to work out from the wrong events that the name was mistyped. I want "stop" to be a name of its own and any other word to end the run with a message that quotes it.

The ADC number deserves the same care. `action.mid(4).toInt()` returns 0 for text that is not a number, so "adc x" selects ADC 0 today. A number beyond the last entry would leave the combo box without a valid selection. The new code asks `toInt` whether the conversion succeeded and compares the index with the combo box's `count()`. I use `qFatal` for both errors, as the shared widget lookup already does for a missing widget. A mistake in the table is a mistake in the test, not a result about the tab.

For the table I choose a small `Step` with an action and its events, and the column holds a list of steps. I could have kept the two existing lists and added a third one with event counts, but three parallel lists are hard to read and easy to misalign. I could also have put the action names into the recorded stream as markers, but then every action would be written twice in each row. A step keeps cause and effect side by side, which is also how a person thinks about the tab.

A column of a custom type needs a meta type declaration. I declare `Step` with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace, because the macro specialises a Qt template. Qt then handles the `QList` of steps by itself. This works with either major Qt version in common use, so the test does not depend on automatic registration. I include the two headers for the list and the meta type directly.

The recorder needs a way to hand over the events of one action and start afresh. `Take()` swaps the recorded list into a local one and returns it. The `events` member stays as it is, because the test for the end of the tab reads it after the tab has been deleted. When a step fails, `QVERIFY2` prints the action and what it really caused, since a bare comparison of two lists would not say which step of a row went wrong.

Coverage of the ADCs is uneven at present. The rows stream indices 0, 1, 5 and 6 raw, but only 3 and 6 scaled. Indices 2 and 4 are chosen only in the row where nothing is running, so their commands are never seen. The header gives the range as 0 to 6, so I generate one row for each index. The row starts raw, switches to scaled, switches back to raw and stops. For index 4 the switch to scaled must cause the escape character and "getadccontscaled 4\n", and the switch back must cause the escape character and "getadccont 4\n".

Two more rows cover choices that the present table leaves out. Choosing ADC 0 and raw again during a raw stream of ADC 0 must send nothing, because neither the combo box nor the radio button reports a change. Restarting there would interrupt the readings for no reason. The other row ends a stream, chooses ADC 4 and scaled, and starts again. The second start must open the shell again with "+++\n", isolate, and ask for the new selection.

The end of the tab is tested with a plain "start" only. A stream that was restarted by a change of ADC or of scaling is still a running stream, so deleting the tab with the port open must send the escape character and "exit\n", and the window must hear nothing. I give that test an action column, so the same helper that plays the sequences can bring the tab into such a state. The closed case keeps its single "start" and its empty expectation. What a closed port does with other choices is a separate question, and I do not assert anything about it.

I leave the wave meter out of the step vocabulary. Its command line behaviour probably differs from that of an ADC stream, and the state check after each step would then need a second rule. One rule that holds after every step is more valuable here than a wider set of actions with exceptions.

None of this asks anything new of the tab. The seven existing rows keep their names, their actions and their exact texts, and the events are only divided among the actions that cause them. The check of the button text and of the command line stays and now runs after each action. The risk I still see is in the braces of the table. A missing empty list after an action that sends nothing would still compile and mean the same thing, but I write the empty list out, so that silence is visibly part of the expectation.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -34,9 +36,51 @@
         QObject::connect(&tab, &LiveDataTab::IsolateLiveDataTab, &context,
                          [this](bool on) { events << (on ? QStringLiteral("isolate") : QStringLiteral("release")); });
     }
+    // What was recorded since the last call.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
+// One action in the tab and everything it must make the tab send or isolate, in order.
+struct Step
+{
+    QString action;
+    QStringList events;
+};
+using Steps = QList<Step>;
+
+// Does one action: "adc N" picks ADC N, "raw"/"scaled" the radio buttons, "start" the start/stop button,
+// "stop" the tab's Stop(). An unknown action or ADC is a mistake in the test and ends the run.
+void Perform(LiveDataTab& tab, const QString& action)
+{
+    if (action.startsWith(QLatin1String("adc ")))
+    {
+        auto* adc = Child<QComboBox>(tab, "ADCSelectionComboBox");
+        bool isNumber = false;
+        const int index = action.mid(4).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= adc->count())
+            qFatal("no such ADC in action \"%s\"", qPrintable(action));
+        adc->setCurrentIndex(index);
+    }
+    else if (action == QLatin1String("raw"))
+        Child<QRadioButton>(tab, "rawRadioButton")->click();
+    else if (action == QLatin1String("scaled"))
+        Child<QRadioButton>(tab, "scaledRadioButton")->click();
+    else if (action == QLatin1String("start"))
+        Child<QPushButton>(tab, "startStopPushButton")->click();
+    else if (action == QLatin1String("stop"))
+        tab.Stop();
+    else
+        qFatal("unknown action \"%s\"", qPrintable(action));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestLiveDataTab : public QObject
 {
@@ -71,52 +115,69 @@
 
 void TestLiveDataTab::sequences_data()
 {
-    // Actions: "adc N" picks ADC N, "raw"/"scaled" the radio buttons, "start" the start/stop button,
-    // "stop" the tab's Stop().
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QStringList>("expected");
+    // Each step is an action (see Perform) with what that action alone must cause.
+    QTest::addColumn<Steps>("steps");
+
+    const QStringList start0 = {"+++\n", "isolate", "getadccont 0\n"};
+    const QStringList ended = {"release", Esc, "exit\n"};
 
     QTest::newRow("start scaled Non ISO ADC 2")
-        << QStringList{"adc 3", "scaled", "start"} << QStringList{"+++\n", "isolate", "getadccontscaled 3\n"};
-    QTest::newRow("start raw, stop by the button")
-        << QStringList{"start", "start"} << QStringList{"+++\n", "isolate", "getadccont 0\n", "release", Esc, "exit\n"};
-    QTest::newRow("restart on another ADC")
-        << QStringList{"start", "adc 5"} << QStringList{"+++\n", "isolate", "getadccont 0\n", Esc, "getadccont 5\n"};
-    QTest::newRow("restart scaled, then raw")
-        << QStringList{"adc 6", "start", "scaled", "raw"}
-        << QStringList{"+++\n", "isolate", "getadccont 6\n", Esc, "getadccontscaled 6\n", Esc, "getadccont 6\n"};
-    QTest::newRow("choices while stopped send nothing") << QStringList{"adc 2", "scaled", "adc 4"} << QStringList{};
-    QTest::newRow("Stop with nothing running") << QStringList{"stop"} << QStringList{"release", Esc, "exit\n"};
+        << Steps{{"adc 3", {}}, {"scaled", {}}, {"start", {"+++\n", "isolate", "getadccontscaled 3\n"}}};
+    QTest::newRow("start raw, stop by the button") << Steps{{"start", start0}, {"start", ended}};
+    QTest::newRow("restart on another ADC") << Steps{{"start", start0}, {"adc 5", {Esc, "getadccont 5\n"}}};
+    QTest::newRow("restart scaled, then raw") << Steps{{"adc 6", {}},
+                                                       {"start", {"+++\n", "isolate", "getadccont 6\n"}},
+                                                       {"scaled", {Esc, "getadccontscaled 6\n"}},
+                                                       {"raw", {Esc, "getadccont 6\n"}}};
+    QTest::newRow("choices while stopped send nothing") << Steps{{"adc 2", {}}, {"scaled", {}}, {"adc 4", {}}};
+    QTest::newRow("Stop with nothing running") << Steps{{"stop", ended}};
     QTest::newRow("Stop while streaming")
-        << QStringList{"adc 1", "start", "stop"}
-        << QStringList{"+++\n", "isolate", "getadccont 1\n", "release", Esc, "exit\n"};
+        << Steps{{"adc 1", {}}, {"start", {"+++\n", "isolate", "getadccont 1\n"}}, {"stop", ended}};
+    QTest::newRow("the same choices again do not restart") << Steps{{"start", start0}, {"adc 0", {}}, {"raw", {}}};
+    QTest::newRow("second stream with other choices")
+        << Steps{{"start", start0},
+                 {"start", ended},
+                 {"adc 4", {}},
+                 {"scaled", {}},
+                 {"start", {"+++\n", "isolate", "getadccontscaled 4\n"}}};
+
+    // Every ADC, raw and scaled.
+    for (int adc = 0; adc <= 6; ++adc)
+    {
+        const QString raw = QStringLiteral("getadccont %1\n").arg(adc);
+        const QString scaled = QStringLiteral("getadccontscaled %1\n").arg(adc);
+        QTest::addRow("ADC %d raw, scaled, raw", adc) << Steps{{QStringLiteral("adc %1").arg(adc), {}},
+                                                               {"start", {"+++\n", "isolate", raw}},
+                                                               {"scaled", {Esc, scaled}},
+                                                               {"raw", {Esc, raw}},
+                                                               {"start", ended}};
+    }
 }
 
 void TestLiveDataTab::sequences()
 {
-    QFETCH(QStringList, actions);
-    QFETCH(QStringList, expected);
+    QFETCH(Steps, steps);
     LiveDataTab tab;
     tab.OnOpened();
     Recorder record(tab);
-    for (const QString& action : actions)
-    {
-        if (action.startsWith(QLatin1String("adc ")))
-            Child<QComboBox>(tab, "ADCSelectionComboBox")->setCurrentIndex(action.mid(4).toInt());
-        else if (action == QLatin1String("raw"))
-            Child<QRadioButton>(tab, "rawRadioButton")->click();
-        else if (action == QLatin1String("scaled"))
-            Child<QRadioButton>(tab, "scaledRadioButton")->click();
-        else if (action == QLatin1String("start"))
-            Child<QPushButton>(tab, "startStopPushButton")->click();
-        else
-            tab.Stop();
-    }
-    QCOMPARE(record.events, expected);
     auto* start = Child<QPushButton>(tab, "startStopPushButton");
-    QCOMPARE(start->text(), tab.IsRunning() ? QStringLiteral("Stop") : QStringLiteral("Start"));
-    // The command line is closed while a stream runs, open again after it.
-    QCOMPARE(Child<QLineEdit>(tab, "lineSend")->isEnabled(), !tab.IsRunning());
+    auto* line = Child<QLineEdit>(tab, "lineSend");
+    bool streaming = false; // as the window was last told
+    for (const Step& step : steps)
+    {
+        Perform(tab, step.action);
+        const QStringList events = record.Take();
+        const QString caused = events.join(QStringLiteral(" | "));
+        QVERIFY2(events == step.events, qPrintable(QStringLiteral("\"%1\" caused: %2").arg(step.action, caused)));
+        if (events.contains(QStringLiteral("isolate")))
+            streaming = true;
+        else if (events.contains(QStringLiteral("release")))
+            streaming = false;
+        QCOMPARE(tab.IsRunning(), streaming);
+        QCOMPARE(start->text(), streaming ? QStringLiteral("Stop") : QStringLiteral("Start"));
+        // The command line is closed while a stream runs, open again after it.
+        QCOMPARE(line->isEnabled(), !streaming);
+    }
 }
 
 void TestLiveDataTab::waveMeter()
@@ -217,23 +278,29 @@
 void TestLiveDataTab::endOfTheTab_data()
 {
     QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<QStringList>("actions"); // see Perform
     QTest::addColumn<QStringList>("expected");
     // Closed port: the tab goes without a word.
-    QTest::newRow("closed") << false << QStringList{};
+    QTest::newRow("closed") << false << QStringList{"start"} << QStringList{};
     // Open port: the unit still leaves its stream and shell; the window, going away around the tab,
-    // hears nothing.
-    QTest::newRow("open") << true << QStringList{Esc, QStringLiteral("exit\n")};
+    // hears nothing. A restarted stream ends like the first one.
+    const QStringList left = {Esc, QStringLiteral("exit\n")};
+    QTest::newRow("open") << true << QStringList{"start"} << left;
+    QTest::newRow("open, restarted on another ADC") << true << QStringList{"start", "adc 5"} << left;
+    QTest::newRow("open, restarted scaled") << true << QStringList{"start", "scaled"} << left;
 }
 
 void TestLiveDataTab::endOfTheTab()
 {
     QFETCH(bool, portOpen);
+    QFETCH(QStringList, actions);
     QFETCH(QStringList, expected);
     auto* tab = new LiveDataTab;
     if (portOpen)
         tab->OnOpened();
     Recorder record(*tab);
-    Child<QPushButton>(*tab, "startStopPushButton")->click();
+    for (const QString& action : actions)
+        Perform(*tab, action);
     record.events.clear();
     delete tab;
     QCOMPARE(record.events, expected);
